When a database folder has no lock file, a process writes a new one under a private hidden name that carries its process ID. If that process dies before the file gets its real name, the private file stays in the folder, and no later process picks that name again unless its process ID happens to match. Such remnants pile up unseen. When a process has an on-disk folder to itself in order to make the lock file, it should clear away the private files that other processes left there. Trouble with this cleanup must not stop the database from opening.

The name that `CreateLockFile` gives its working file is made of the folder, a dot, the engine's lock file name, another dot, the process ID, a dash and a counter. With a lock file named velqor.lck, process 4711 writes `.velqor.lck.4711-1`. The file is marked hidden, so people rarely notice it. It probably gets its real name only after the content is written, and a process killed in between leaves the private file behind. A later process has a different ID and so builds a different name, which means nothing ever reuses or removes the old file.

The right moment for the cleanup is already present in the loop of `Open`. For a disk folder, the code reaches `CreateLockFile` only after `LockFolder(directory, true)` has succeeded, so no other process is using the folder at that point. A private file with another process's ID therefore has no living writer that follows the same rule. That is also the situation after such a death, because a process that died before the rename leaves no lock file, and the next one to open the folder has to make it.

I put the cleanup in that branch, just before `made` is computed, and not inside `CreateLockFile`. The exclusive lock is taken two lines above, so the reason why deleting is safe stands next to the deletion. Running it on every opening would be wasteful, because an opener that finds the lock file in place writes no private file, yet would have to list the whole folder. Judging files by their age would be a guess, whereas the lock gives certainty. Cleaning up before the new file is written also frees a little space first, which helps when the disk is nearly full.

Matching has to be strict, since this code deletes files in a user's folder. `IsPrivateNameOfOther` accepts a name only if it starts with the exact prefix and continues with digits, one dash and more digits. `.velqor.lck.4711-1` qualifies when process 5000 opens the folder. `.velqor.lck.old`, `.velqor.lck.4711-` and `velqor.lck` itself do not. The directory entry must also be a regular file, so a folder that happens to carry such a name is left alone. The prefix now comes from one helper, which both the writer and the cleanup call, so the two cannot drift apart.

Names with the current process ID are skipped. Another database object in the same process might be writing its own private file, and I do not want the safety of the cleanup to depend on how the folder lock behaves between two objects of one process. The price is that a remnant whose process ID has since been given to the current process stays until a process with another ID makes a lock file in that folder. That is a harmless delay, and much better than deleting a file in use.

Under the present lines, process 5000 opening a folder that holds only `.velqor.lck.4711-1` makes its lock file and leaves the remnant where it is. Under the new lines, the remnant is removed first, and then the lock file is made under the same naming scheme as before: the first private name is still `.velqor.lck.5000-1`. For an in-memory database the cleanup is skipped, because there is no disk folder to list.

Cleanup failures must not matter. The directory iterator and `remove` are used in their `std::error_code` forms, so a folder that cannot be listed or a file that cannot be deleted raises no error and `Open` goes on to make the lock file. The matching paths are collected before any of them is deleted, so the listing does not run over a directory that is changing. An empty folder name is listed as the current directory.

A test should place a private file with a foreign process ID in a folder without a lock file, open the database, and check that the remnant is gone and the lock file exists. It should also place a near miss such as `.velqor.lck.old` and a name with the test's own process ID and a high counter, and check that both survive. The foreign ID has to differ from the test's own, so the test should derive it from `getpid()`.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/data_engine.h"
@@ -32,6 +35,38 @@
 constexpr int kDiskOpenWait = 100;
 constexpr int kMemoryOpenTries = 32769;
 constexpr int kMemoryOpenWait = 5;
+
+// How the private names begin under which new lock files are written; a
+// process ID, a dash and a number follow.
+std::string PrivateNamePrefix(const std::string& LockFileName) {
+    return "." + LockFileName + ".";
+}
+
+// Whether Name is a private name that another process gave its new lock file.
+bool IsPrivateNameOfOther(const std::string& Name, const std::string& Prefix) {
+    if (!Name.starts_with(Prefix)) return false;
+    const size_t dash = Name.find('-', Prefix.size());
+    if (dash == std::string::npos) return false;
+    const std::string process = Name.substr(Prefix.size(), dash - Prefix.size());
+    const auto isNumber = [](const std::string& Text) {
+        return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(process) && isNumber(Name.substr(dash + 1)) && process != std::to_string(::getpid());
+}
+
+// Removes the private files of processes that died while making the lock
+// file. Only for a caller alone in the folder; failures are passed over.
+void RemoveAbandonedLockFiles(const std::string& Directory, const std::string& LockFileName) {
+    const std::string prefix = PrivateNamePrefix(LockFileName);
+    const std::filesystem::path folder(Directory.empty() ? "." : Directory);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (IsPrivateNameOfOther(it->path().filename().string(), prefix) && it->is_regular_file(ignored))
+            abandoned.push_back(it->path());
+    for (const auto& path : abandoned)
+        std::filesystem::remove(path, ignored);
+}
 
 void Sleep(int Milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
@@ -115,6 +150,8 @@
         // new file would not see them.
         folderInUse = !inMemory && !LockFolder(directory, true);
         if (!folderInUse) {
+            // Alone here, so no other process is still writing its file.
+            if (!inMemory) RemoveAbandonedLockFiles(directory, FDataEngine.LockFileName());
             const bool made = FLockFile->Exists() || CreateLockFile();
             if (made && (inMemory || FFolderLock.Share())) break;
             FFolderLock.Unlock();
@@ -164,7 +201,7 @@
     TEngineFile file(FDataEngine.FileRegistry());
     file.SetInMemory(FDataDirectory.InMemory());
     file.SetHidden(true);
-    file.SetFileName(FDataDirectory.Directory() + "." + FDataEngine.LockFileName() + "." +
+    file.SetFileName(FDataDirectory.Directory() + PrivateNamePrefix(FDataEngine.LockFileName()) +
                      std::to_string(::getpid()) + "-" + std::to_string(++counter));
     try {
         BuildDataTableLocks();
